When a recorded bulk read failed, playback can misreport it. If the host's read starts on earlier data and runs into the failure, the failure disappears, and any bytes the failed read had moved are always dropped. Playback should report both, so that replayed error handling stays faithful.

`stream` joins the recorded bulk reads into one byte stream, because the host may cut its reads differently from the recorded ones. It treats a failed piece specially: when it meets one at `pieceAt_ == 0`, it advances `piece_` before anything else and returns the recorded status only if `transferred` is still 0. If the current call has already copied bytes, it breaks out and ends with `UsbStatus::Ok`. The failure has then been consumed without being reported, although the comment above the function promises that it fails here too. The same branch never looks at `e.record.transferred`, so bytes that a failed read had moved are skipped in every case.

Suppose the recording holds an `Ok` read of 512 bytes followed by a `Timeout` that moved nothing, and playback is asked for 1024 bytes. The present lines give 512 bytes with `Ok`, and the next call carries on after the failure. The new lines give 512 bytes with `Timeout`. Now suppose a recorded read ended in `Error` after 300 bytes, and 512 are wanted. Today the answer is `Error` with `transferred` at 0, and the 300 bytes are lost. With the new lines it is `Error` with `transferred` at 300.

I could instead leave `piece_` on the failed entry, return the short read as `Ok`, and fail the next call. That relies on the host asking again, and otherwise the stale failure would hit a later transfer. It also still needs an answer for the partial bytes. It is simpler to treat a failed piece like any other, copy what it moved, and return its status once the piece is used up. A status together with a non-zero count also fits the `IUsbDevice` interface, which returns the two separately. The transport advances its destination by a moved count, but I still have to check what it does with that count on a failure.

A failed piece that moved nothing and comes first in a call still gives its status with `transferred` at 0. If `want` ends inside a failed piece, that call returns `Ok` and the status comes with the piece's last byte: a 200-byte request against the 300-byte example gives 200 with `Ok`, then 100 with `Error`. A test should pin down the spanning read, the partial failure and this split, and check that the following call starts at the next recorded piece.

@@ -11,7 +11,8 @@
 // reads are the exception: what the device sends over its bulk endpoint is one stream, which the host
 // may cut into reads other than the recorded ones (its reader's chunks meet the ring's end at other
 // places when the host keeps up at another pace), so each bulk read gets what the host's last bulk
-// header still announces, from where the stream's previous read stopped. The host may
+// header still announces, from where the stream's previous read stopped; where a recorded read failed,
+// the read that reaches that point ends there with the recorded status. The host may
 // poll a status a different number of times than when it was recorded (its reader thread races the
 // main one), so a request that is not next is looked for a little further on, and a poll that was not
 // recorded at all is answered as the last one like it was; both are counted and written beside the
@@ -268,18 +269,14 @@
     }
 
     // The next `want` bytes of the bulk stream (fewer where it ends), copied into `in`. A recorded read
-    // that failed fails here too, once the stream has reached it.
+    // that failed fails here too: the call that takes the last of the bytes it had moved (or reaches it,
+    // when it moved none) ends with its status, and `transferred` counts those bytes and any before them.
     UsbStatus stream(std::span<uint8_t> in, size_t want, size_t& transferred) {
         std::lock_guard<std::mutex> g(mutex_);
         ++asked_;
         transferred = 0;
         while (transferred < want && piece_ < stream_.size()) {
             const Entry& e = stream_[piece_];
-            if (e.record.status != uint8_t(UsbStatus::Ok) && pieceAt_ == 0) {
-                ++piece_;
-                if (transferred == 0) return UsbStatus(e.record.status);
-                break;
-            }
             const size_t n = std::min<size_t>(want - transferred, e.record.transferred - pieceAt_);
             if (n && !readAt(in.data() + transferred, n, e.data + pieceAt_)) return UsbStatus::Stall;
             transferred += n;
@@ -287,6 +284,9 @@
             if (pieceAt_ == e.record.transferred) {
                 ++piece_;
                 pieceAt_ = 0;
+                // Reported by this call even when it began in an earlier piece: the failure is now behind
+                // the stream, and no later call would meet it.
+                if (e.record.status != uint8_t(UsbStatus::Ok)) return UsbStatus(e.record.status);
             }
         }
         if (transferred == 0) {
